The example reader should tell what went wrong with the stream, not only that something did. Today it looks at the first and last point of a block, so damage in between passes as good. After one lost stretch, every later block counts as wrong, and the total does not say whether points, position or record failed.

Please check every point, and let one lost or repeated stretch normally spoil only the block where it shows. Count a wrong block once, describe the first ten on stderr, and end with totals per kind of fault there. Standard output keeps its format, and exit codes keep their meaning.

The reader exists to prove that a stream arrives whole and in order, and its header comment promises exit code 0 only in that case. The present check is weaker than the promise. It compares samples[0] with first + b * BLOCK, samples[1] with -samples[0], and the left channel of the last point with samples[0] + (BLOCK - 1). The points in between are never looked at, and neither is the right channel of the last point.

The second weakness is that the expected number is always worked out from first, which is set once from the first block. If points go missing, nothing moves the expectation along, so every block after the loss fails although each of them is sound. The third is that bad is one counter raised in three places. A block whose points, position and time stamp all fail adds 3 to it, so the "wrong" figure is not a number of blocks, even though it is printed beside one.

Two inputs show this. Take 100 blocks starting at point 0, where 1024 points are lost before block 3. That block begins at 4096 instead of 3072, and today blocks 3 to 99 are all wrong, which gives 97. With the new check, block 3 is reported as point 4096 where 3072 was due, the expectation moves along, and the total is 1 if nothing else fails. Now take a first block in which only point 500 carries 0 and 0. Today it passes, because the first point and the last one are right. The new check stops at index 500, finds that the rest does not count on from 0, and reports a damaged point.

I replace first with next, the number the coming point has to carry, and advance it by BLOCK after each block. One helper walks the block and returns the index where the count breaks, or BLOCK when it holds. When it breaks, I run the same helper again from that index, this time starting at the number the point there carries. If the rest then counts on to the end, the points are sound but come from another place in the stream, so this is a jump and next follows it. Otherwise the points themselves are damaged and next stays on its old course, so a good block after the damaged one is judged correctly.

A simpler way would be to reset the expectation from samples[0] of every block, but then a loss between two blocks would go unnoticed. Taking the position from nTotalPoints instead is not enough either, because the record comes only when the read began where a block of the writer began. The signal itself is present in every block, so it is the better thing to follow, and the record stays an independent check against it.

Because the second walk starts at the break and not at the block's start, a jump in the middle of a block also counts once. A few cases stay ambiguous. Two jumps inside one block look like damage, and the next block is then reported as a jump. A last point with a wrong but matching pair of values looks like a jump, and the block after it appears to jump back. Both still give a nonzero exit code, and only the number of wrong blocks is one higher than ideal.

A damaged sample may be a NaN or far out of range, and converting such a float to int64_t is undefined in C. I therefore put the conversion in one small function that returns -1 for anything negative, NaN or not below 1e15. The count cannot continue from that value in any realistic block, so the block is classed as damaged. It also suits the initial -1 in next: after the first block next is never negative, so the start is taken from the signal once.

Floats hold whole numbers exactly only up to 16777216. I compare against the expected number converted to float, so an unbroken count followed from an exact start remains right above that, assuming the writer converts its numbers in the same way. A jump up there to an odd number is probably classed as damage instead of a jump. The present comparison of nTotalPoints with the converted sample already has the same limit, so I leave it as it is.

The record checks keep their conditions: position, rate, and a time within 3600 seconds when the time is valid. I join them into one condition so that a record is wrong once, and bad then grows by at most 1 per block. The details go to stderr and stop after ten wrong blocks, so a broken stream does not flood the terminal. The totals per kind go there too, and only when something was wrong. A block can have both a point fault and a record fault, so these totals may add up to more than bad. The final line on stdout keeps its wording and the return expression is untouched, so a script that reads them still works.

A test should feed a clean stream and expect 0 wrong, no fault lines on stderr and exit code 0. It should then drop 1024 points between two blocks and expect one wrong block, with the due and actual numbers named. A jump in the middle of a block, a changed inner point and a wrong right channel on the last point should each give one wrong block and exit code 1. A record with a wrong position on a sound block should count under records only.

@@ -5,8 +5,9 @@
  *
  * It prints "reading" once its reader is open (it then gets everything written from that moment
  * on), and ends after BLOCKS blocks, when the writer has gone (closed, or its program ended)
- * after sending some, or after 5 seconds without data. Exit code 0 when every block arrived
- * whole and in order. */
+ * after sending some, or after 5 seconds without data. The first ten wrong blocks are described
+ * on stderr, followed at the end by the number of blocks with each kind of fault. Exit code 0
+ * when every block arrived whole and in order. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +28,22 @@
 
 #define CHANNELS 2
 #define BLOCK 1024
+#define REPORTS 10 /* wrong blocks that are described one by one */
+
+/* The number of the point whose left sample is value, -1 when it cannot be one. */
+static int64_t PointNumber(float value) {
+  return value >= 0 && value < 1e15f ? (int64_t)value : -1;
+}
+
+/* Point k of the stream carries k and -k. Checks the block from its point i on, which must be
+ * point number of the stream: the index of the first one that is wrong, BLOCK when none is. */
+static int CheckPoints(const float* samples, int i, int64_t number) {
+  for (; i < BLOCK; ++i, ++number) {
+    const float value = (float)number;
+    if (samples[CHANNELS * i] != value || samples[CHANNELS * i + 1] != -value) break;
+  }
+  return i;
+}
 
 int main(int argc, char** argv) {
   const char* id = argc > 1 ? argv[1] : "Example";
@@ -36,8 +53,9 @@
   double remembered = 0, rate = 0;
   int32_t handle, got;
   long b = 0, bad = 0, records = 0;
-  int idle_ms = 0;
-  int64_t first = -1;
+  long jumps = 0, damaged = 0, misfits = 0; /* wrong blocks by kind of fault */
+  int idle_ms = 0, i, wrong;
+  int64_t next = -1, number; /* next: the stream's point that must come next, -1 = any */
 
   /* The rate the stream's entry remembers: the writer's only if one has the stream open already.
    * The points' own rate comes in the records that come with them. */
@@ -69,27 +87,56 @@
       continue;
     }
     idle_ms = 0;
-    if (first < 0) first = (int64_t)samples[0];
-    /* Point k carries k and -k; nTotalPoints says where the block lies in the stream (the
-     * record comes only when this read began where a block of the writer began). */
-    if (samples[0] != (float)(first + b * BLOCK) || samples[1] != -samples[0] ||
-        samples[2 * (BLOCK - 1)] != samples[0] + (BLOCK - 1)) {
-      ++bad;
+    if (next < 0) next = PointNumber(samples[0]);
+    wrong = 0;
+    i = CheckPoints(samples, 0, next);
+    if (i < BLOCK) {
+      wrong = 1;
+      number = PointNumber(samples[CHANNELS * i]);
+      if (CheckPoints(samples, i, number) == BLOCK) {
+        /* Sound points from another place in the stream: some were lost or came twice. Go on
+         * from there, so that the blocks after the jump are right again. */
+        ++jumps;
+        if (bad < REPORTS) {
+          fprintf(stderr, "block %ld: point %.0f came where %.0f was due\n", b, (double)number,
+                  (double)(next + i));
+        }
+        next = number - i;
+      } else {
+        ++damaged;
+        if (bad < REPORTS) {
+          fprintf(stderr, "block %ld: point %.0f carries %.9g and %.9g\n", b, (double)(next + i),
+                  samples[CHANNELS * i], samples[CHANNELS * i + 1]);
+        }
+      }
     }
+    next += BLOCK;
+    /* nTotalPoints says where the block lies in the stream (the record comes only when this
+     * read began where a block of the writer began). */
     if (info.iValidity & SVX_CHUNK_VALID_SAMPLE_RATE) {
       ++records;
       if (rate == 0) rate = info.dSampleRate; /* the writer's rate, from its first record */
-      if (info.nTotalPoints != (int64_t)samples[0] || info.dSampleRate != rate) ++bad;
       /* The writer stamps its blocks with the time of day: it must be about now. */
-      if ((info.iValidity & SVX_CHUNK_VALID_TIME) &&
-          fabs(UnixTime(&info) - (double)time(NULL)) > 3600) {
-        ++bad;
+      if (info.nTotalPoints != PointNumber(samples[0]) || info.dSampleRate != rate ||
+          ((info.iValidity & SVX_CHUNK_VALID_TIME) &&
+           fabs(UnixTime(&info) - (double)time(NULL)) > 3600)) {
+        wrong = 1;
+        ++misfits;
+        if (bad < REPORTS) {
+          fprintf(stderr, "block %ld: its record says point %.0f, %.0f points/s, time %.0f\n", b,
+                  (double)info.nTotalPoints, info.dSampleRate, UnixTime(&info));
+        }
       }
     }
+    bad += wrong;
     ++b;
   }
   SVX_CloseAudioInput(handle);
   if (rate == 0) rate = remembered; /* no record came: all there is */
+  if (bad > 0) {
+    fprintf(stderr, "wrong blocks: %ld with a jump, %ld with damaged points, %ld by their record\n",
+            jumps, damaged, misfits);
+  }
   printf("read %ld blocks at %.0f points/s, %ld with their record, %ld wrong\n", b, rate, records,
          bad);
   return b == blocks && bad == 0 ? 0 : 1;
